Temporary files made by the notebook reader tests outlive the tests. Every run leaves its notebooks in the temporary folder, together with whatever the program saved beside them, and a later run that gets the same process id can meet those leftovers. Value-parameterized tests are worse off: the slash in their names turns the temporary path into one inside a folder that nobody creates. A reader test should clear away the files made under its temporary paths when it ends, pass or fail, and those paths should be usable in parameterized tests too. Paths of ordinary tests should stay as they are.

TempPath builds a path from the temporary folder, the process id, the test's name and the name the caller asks for, joined with underscores. TearDown deletes the views in opened_, clears the list and calls TypingTest::TearDown. Nothing there removes a file, so whatever a test puts at such a path stays after the process ends. That is the first fault.

The leftovers are more than litter. The process id keeps two live runs apart, but the system reuses process ids, so a later run of the same test can arrive at exactly the same paths. A notebook left there is probably overwritten at once. A companion file is not: the program writes recovery copies with ".rec" appended to the notebook's name, and a killed save can leave a copy ending in ".zv-old". OpenNotebookOrItsRecovery looks for such copies and asks the user about them, so a stale one could change what a test sees.

The second fault is in the name itself. GoogleTest names an instance of a value-parameterized test with a slash, for example Opens/0, and TempPath inserts info->name() unchanged. With process id 4711, the folder /tmp/ and the name read.zvn, the result is /tmp/4711_Opens/0_read.zvn. That is a file 0_read.zvn inside a folder 4711_Opens, which TempPath does not create. Writing there probably fails without a word, and the test then fails for a reason unrelated to the notebook text.

Both faults concern the same thing, the part of the name that marks a file as belonging to the running test. I therefore put that part into one helper, TempPrefix, which TempPath uses to build paths and TearDown uses to find what to remove. If the two computed it separately, a later change to one could make the cleanup miss files, or match the wrong ones. The remark about the process id moves to the helper, since that is where the id is now used.

For the slash, I replace it with a hyphen. A test's own name is a C++ identifier, so it holds no hyphen, and Opens/0 cannot collide with another test's plain name. The example path becomes /tmp/4711_Opens-0_read.zvn, a plain file in the temporary folder. A name without a slash passes through untouched: a test KeepsPath still gets /tmp/4711_KeepsPath_read.zvn, as it does today. Creating the missing folder instead would also make the path usable, but TempPath would then touch the disk merely to compute a name, and there would be folders to clean up as well.

For the cleanup, the obvious alternative is to remember each path TempPath hands out and remove those. It would need a place to keep them, and TempPath is a const member of a class declared in the header, which I want to leave alone. More importantly, it would miss files that the program names itself. The tests already read back path + ".zvn" after a save, and recovery copies get their own ending. All of these keep the beginning of the name, so matching the prefix catches them without listing every ending the program may add.

The match is on the start of the file name, and the prefix ends with an underscore. Process 711 therefore does not touch 4711_KeepsPath_read.zvn. Within one process the tests run one after another, so a test whose name begins with another's name and an underscore has no files of its own on disk at that moment. Entries are collected first and removed afterwards, because the standard does not say whether a directory_iterator notices entries that vanish during the walk.

I use remove_all, since a test may make a folder under a temporary path, or ask for a name that lies inside one. It removes a symbolic link itself and not the file it points to. The calls take an error_code, and I ignore the result: a folder that a test has made unreadable, or a file it has already removed, should not turn a passing test into a failing one. The cost is one scan of the temporary folder per test, which I accept for a test fixture.

The order in TearDown matters. A view may hold its notebook's file open, and the base fixture still has its own view to dispose of, so the removal comes after both the loop over opened_ and TypingTest::TearDown. The running test's information is still available there, because TearDown is part of the test. The removal also happens after a failed check, so someone who wants to inspect a failing test's file has to stop before TearDown.

To pin this down, a parameterized test could write to TempPath("a.zvn"), read the same bytes back and check that the file name contains no slash. The cleanup is harder to check from inside the test it follows; a later test in the same process could look for a path that an earlier one had stored. A process that crashes never reaches TearDown, so its files still remain, and the process id still has to keep them apart from other runs.

@@ -3,16 +3,22 @@
  * hands back a view, the text written again or an alert's text. Open and OpenError both add the
  * view they get to opened_, which TearDown deletes, so a test must not delete it too. RoundTrip
  * chains Open and Written, while FailsWith checks what OpenError returns against an application
- * string.
+ * string. The names TempPath gives all begin with a prefix of the running test, and TearDown
+ * removes whatever stands in the temporary folder under that prefix, so a test need not remove
+ * its files, nor those the program saved beside them.
  */
 #include "tests/view/reader/reader_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "base/alerts.h"
 #include "base/app_strings.h"
@@ -23,6 +29,34 @@
 #include "core/text_output.h"
 
 namespace zv::test {
+
+namespace {
+
+// What the names of the running test's temporary files begin with. The process id keeps runs of
+// the same test from sharing a file. A value-parameterized test is named like "Opens/0"; its
+// slash would put the file in a folder that does not exist, so it becomes a '-', which no test's
+// own name can hold.
+std::string TempPrefix() {
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '-');
+  return std::to_string(::getpid()) + "_" + test + "_";
+}
+
+// Removes every entry of the temporary folder whose name begins with prefix, folders with all
+// they hold. Best effort: what cannot be removed stays, and the test's result is not touched.
+void RemoveTempEntries(const std::string& prefix) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Gathered first: a walk need not cope with entries that vanish under it.
+  std::vector<fs::path> found;
+  fs::directory_iterator entry(::testing::TempDir(), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().starts_with(prefix)) found.push_back(entry->path());
+  }
+  for (const fs::path& path : found) fs::remove_all(path, error);
+}
+
+}  // namespace
 
 std::string FixtureText(const std::string& name) {
   std::ifstream in(std::string(ZV_FIXTURES_DIR) + "/" + name, std::ios::binary);
@@ -42,12 +76,14 @@
   for (NotebookView* view : opened_) delete view;
   opened_.clear();
   TypingTest::TearDown();
+  // Last, once the views that may hold the files open are gone. The prefix also finds the files
+  // the program named itself, such as a recovery copy beside a notebook.
+  RemoveTempEntries(TempPrefix());
 }
 
 std::string ReaderTest::TempPath(const std::string& name) const {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The process id keeps runs of the same test from sharing a file.
-  return ::testing::TempDir() + std::to_string(::getpid()) + "_" + info->name() + "_" + name;
+  // TearDown finds the file again by this prefix.
+  return ::testing::TempDir() + TempPrefix() + name;
 }
 
 void ReaderTest::WriteFile(const std::string& path, const std::string& bytes) {
